The ask-document tests put the prepared passage on page 2 of the study document every time, so a backend that always named page 2 could pass the checks of a found page. Tests should be able to choose which of the three pages holds the passage, or leave it out. We want coverage of hints for the first and last page, of searches that find the passage there, and of a question through a popup whose drive lacks the passage while another drive of the same user has it. Stored threads should be checked as well as replies. Existing checks must stay.

The `Library` constructor takes an `Api` and a drive name, and it writes the three page texts itself. The prepared passage is always part of the second entry, and the comment there says that this is why the tests use `hint(2)` and expect `page_no` 2. A test therefore has no way to say where the passage should stand.

This weakens the checks on the found page. In the test without a hint, `found["match"]` is "server" and `found["page_no"]` is 2. A backend that really searches the pages gives that result, but so does one that finds the right document and then always reports page 2. Nothing in the fixed page texts can tell these two apart.

The ends of the page range have a similar gap. The comment above `hint` says that tests can build hints outside the document, such as 0 or 4. Pages 1 and 3 are the valid pages next to those values, yet a `Library` cannot hold the passage on either of them. An off-by-one error that refuses the last page is exactly the kind of mistake a test on page 3 would catch.

The third gap is about drives. The name of the test without a hint says that the function looks in the drive itself, but the unsuccessful search there uses a sentence about photosynthesis, which is not in the page texts at all. That shows that missing text is not found. It does not show that text in another drive of the same user is left alone, and a search across all of the user's documents would give the same reply.

I want one option that serves all three cases, so I add a third constructor parameter for the page that holds the passage, with 2 as its default. The value 0 means that no page holds it. Existing constructions such as `Library lib{me}` or one with only a name still compile, and they still get the passage on page 2.

I considered letting the caller pass the three texts. That would be more flexible, but each test would then have to repeat the filler and the wording around `PREPARED`, and it would have to keep the number of entries equal to `p_page_count`. A page number says what the test is about and keeps the upload in one place. A separate flag for a missing passage would only add a second parameter that can contradict the first.

With the default, the page texts must come out exactly as they do now. The first and third entries keep their wording, and the second starts as a plain sentence about the middle course. The sentence with the passage then replaces the entry at `passage_page - 1`. For 2 that is index 1, so the joined text is unchanged, and so is the digest computed from it. For 3 the passage goes to index 2, and the plain sentence stays on page 2. For 0 the replacement is skipped, so no index of -1 is ever formed.

The chosen page is also kept as the member `passage_page`, so a check can compare the reply with the place where the passage was really put. I avoid calling the member `page`, because `hint` already has a parameter of that name and the two would be easy to confuse.

Two helpers in `Library` carry the checks. `expect_thread` reads the thread row by id and compares the drive, document, page, selection and mode. The first test does this inline today, so it can call the helper with the same expected values. `expect_found` asks for the passage in document mode, checks the status, the match, the document and the page in the reply, and then passes the thread id to `expect_thread`. Both use `ASSERT_EQ` before they read a row or an id, so a refused question fails with its reply printed instead of with a confusing follow-on error.

Here is what this gives for the search. Today `lib.question(PREPARED, nullptr)` on the only possible layout yields `page_no` 2. With the passage on page 3, the same question through the popup of that library has to yield `page_no` 3 and "server", and with the passage on page 1 it has to yield 1. A backend with a fixed page 2 fails both. The two libraries belong to one user and both hold the passage, so the check on `document_id` also shows that the popup decides which drive is searched.

For hints, the two libraries are asked with `hint(1)` and `hint(3)` respectively, and the reply must say "hint" with the same page. I do not test a valid page that lacks the passage, such as `hint(1)` when the passage is on page 3. What the backend should do there does not follow from these checks, so the expected reply would be a guess.

The case with two drives uses a library with the value 0 beside the fixture's own `lib`. Asking for `PREPARED` through its popup must give `not_found` with `not_in_drive`, which is the reply the photosynthesis question already gets. I compare only the body, as that check does, because it does not pin the HTTP status. A failed search ends the request before an answer is sought, so the user's list of threads must still be empty afterwards. The same popup in `selection_only` mode must still get an answer, with null for document and page, and `lib` must still find the passage. Together these show that the refusal comes from the search and not from a broken popup or upload.

The existing test without a hint can also say more about what is stored. It checks the page in the reply, but not in the thread row of the question that was searched. For the question in `selection_only` mode it reads back only the id, through a filter on `document_id`, so the null page and the mode go unchecked. Calling `expect_thread` for both threads closes this, and the checks that are there now stay as they are.

The limits test uses three questions a minute as a deliberately small value, so the default is probably higher. I still want few answered questions in each new test, so that no test depends on that default. The tests for pages 1 and 3 therefore have their own backend and ask two questions each, one test with hints and one without. This also keeps a failed hint apart from a failed search in the results.

@@ -17,20 +17,27 @@
 const std::string FOLLOW_UP = "What does silt mean?";
 
 // A signed-in user with a study drive, one ready document of three pages (the prepared passage on
-// page 2) and an active popup on the drive.
+// page 2 unless the test puts it elsewhere) and an active popup on the drive.
 struct Library {
     // Held by reference, so the Api must outlive the Library and keep its session.
     Api& api;
     std::string drive, document, popup;
-
-    explicit Library(Api& a, const std::string& name = "강의") : api(a) {
+    // The page that holds the prepared passage, 1 to 3, or 0 when the document does not have it.
+    int passage_page;
+
+    explicit Library(Api& a, const std::string& name = "강의", int on_page = 2) : api(a), passage_page(on_page) {
         // insert gives back the created rows as an array, so the id is taken from the first one.
         drive = api.insert("drive_drives", {{"kind", "study"}, {"name", name}})[0]["id"];
         const std::string filler = " The hills stay green and quiet in the early light of the long summer days.";
-        // The entries are pages 1 to 3 in order. The passage sits in the second, which is why the
-        // tests use hint(2) and expect page_no 2, and the count has to match p_page_count below.
-        Json texts = {"Rivers begin in the hills." + filler, "In the valley, " + PREPARED + " Farms follow." + filler,
+        // The entries are pages 1 to 3 in order, and the count has to match p_page_count below.
+        Json texts = {"Rivers begin in the hills." + filler, "The middle course is slow and wide." + filler,
                       "The end." + filler};
+        // The passage takes the place of one page. By default that is the second, which is why most
+        // tests use hint(2) and expect page_no 2.
+        if (passage_page != 0) {
+            texts[static_cast<std::size_t>(passage_page - 1)] =
+                "In the valley, " + PREPARED + " Farms follow." + filler;
+        }
         std::string joined;
         for (const auto& t : texts) joined += t.get<std::string>();
         // An upload takes three calls in this order: begin yields the document id, pages delivers
@@ -62,6 +69,29 @@
     // The page is not checked here, so tests can also build hints outside the document, such as 0
     // or 4.
     Json hint(int page) const { return {{"document_id", document}, {"page_no", page}}; }
+    // Checks that a thread about the prepared passage was kept under this library's drive, with the
+    // given document, page and mode. Document and page are null for a thread without a document.
+    void expect_thread(const std::string& thread, const Json& document_id, const Json& page_no,
+                       const std::string& mode) {
+        Json rows =
+            api.get("/rest/v1/drive_threads?select=drive_id,document_id,page_no,selection,mode&id=eq." + thread).json();
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        EXPECT_EQ(rows[0], (Json{{"drive_id", drive}, {"document_id", document_id}, {"page_no", page_no},
+                                 {"selection", PREPARED}, {"mode", mode}}));
+    }
+    // Asks for the prepared passage in document mode and checks that the reply and the stored thread
+    // both name this library's document and the page the passage was put on.
+    void expect_found(const Json& page_hint, const std::string& match) {
+        SCOPED_TRACE("passage on page " + std::to_string(passage_page) + ", match " + match);
+        Json r = question(PREPARED, page_hint);
+        ASSERT_EQ(r["status"], 200) << r.dump();
+        Json reply = r["body"];
+        ASSERT_EQ(reply["status"], "ok") << r.dump();
+        EXPECT_EQ(reply["match"], match);
+        EXPECT_EQ(reply["document_id"], document);
+        EXPECT_EQ(reply["page_no"], passage_page);
+        expect_thread(reply["thread_id"].get<std::string>(), document, passage_page, "document");
+    }
 };
 
 DevBackendOptions options(std::vector<std::string> flags) {
@@ -98,10 +128,7 @@
     EXPECT_EQ(reply["model"], "prepared-answers");
     const std::string thread = reply["thread_id"];
 
-    Json rows = me.get("/rest/v1/drive_threads?select=drive_id,document_id,page_no,selection,mode&id=eq." + thread).json();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (Json{{"drive_id", lib.drive}, {"document_id", lib.document}, {"page_no", 2},
-                             {"selection", PREPARED}, {"mode", "document"}}));
+    lib.expect_thread(thread, lib.document, 2, "document");
 
     // A follow-up sends only the thread and the message; popup, selection and mode are not
     // repeated.
@@ -204,6 +231,8 @@
     EXPECT_EQ(found["match"], "server");
     EXPECT_EQ(found["document_id"], lib.document);
     EXPECT_EQ(found["page_no"], 2);
+    // The thread keeps the place the search found, just as it keeps the place a hint names.
+    lib.expect_thread(found["thread_id"].get<std::string>(), lib.document, 2, "document");
     Json alone = lib.question(PREPARED, nullptr, "selection_only")["body"];
     EXPECT_EQ(alone["status"], "ok");
     // In selection_only mode no document is attached, although the passage does stand in the
@@ -215,10 +244,55 @@
     Json rows = me.get("/rest/v1/drive_threads?select=id&document_id=is.null&drive_id=eq." + lib.drive).json();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], alone["thread_id"]);
+    // The filter above covers the document only; the page is null too, and the mode is kept.
+    lib.expect_thread(alone["thread_id"].get<std::string>(), nullptr, nullptr, "selection_only");
     // The reply is not_found and not the 502 of an unprepared question, so a failed search ends
     // the request before an answer is sought.
     EXPECT_EQ(lib.question("Photosynthesis turns light energy into chemical energy.", nullptr)["body"],
               (Json{{"status", "not_found"}, {"reason", "not_in_drive"}}));
+}
+
+TEST_F(AskDocument, WithoutAHintOnlyThePopupsDriveIsSearched) {
+    // The same user has the passage in lib's drive, but the document in this drive lacks it.
+    Library bare{me, "다른 강의", 0};
+    EXPECT_EQ(bare.question(PREPARED, nullptr)["body"],
+              (Json{{"status", "not_found"}, {"reason", "not_in_drive"}}));
+    // The search failed before an answer was sought, so there is no thread in either drive.
+    EXPECT_EQ(me.get("/rest/v1/drive_threads?select=id").json(), Json::array());
+
+    // Nothing is searched in selection_only mode, so the same popup gets its answer there. This
+    // also shows that the refusal above was not about the popup.
+    Json alone = bare.question(PREPARED, nullptr, "selection_only")["body"];
+    ASSERT_EQ(alone["status"], "ok") << alone.dump();
+    bare.expect_thread(alone["thread_id"].get<std::string>(), nullptr, nullptr, "selection_only");
+
+    // The passage can be found all the while, through the popup of the drive that holds it.
+    lib.expect_found(nullptr, "server");
+    EXPECT_EQ(me.get("/rest/v1/drive_threads?select=id").json().size(), 2u);
+}
+
+// The passage on the pages at both ends of the document. Each test has its own backend and asks two
+// questions, so neither depends on the default quotas.
+TEST(AskDocumentPages, TheFirstAndTheLastPageAreGoodHints) {
+    DevBackend backend;
+    Api me = Api::user(backend, "pages@example.com");
+    Library first{me, "첫 쪽", 1};
+    Library last{me, "끝 쪽", 3};
+    // These are the outermost pages that exist; hint(0) and hint(4), one step further out, are
+    // refused as invalid.
+    first.expect_found(first.hint(1), "hint");
+    last.expect_found(last.hint(3), "hint");
+}
+
+TEST(AskDocumentPages, TheSearchNamesThePageThatHoldsThePassage) {
+    DevBackend backend;
+    Api me = Api::user(backend, "search@example.com");
+    Library first{me, "첫 쪽", 1};
+    Library last{me, "끝 쪽", 3};
+    // Both drives hold the passage, so the popup alone decides which document is named. Neither
+    // page is 2, so a page that was assumed and not found would show here.
+    first.expect_found(nullptr, "server");
+    last.expect_found(nullptr, "server");
 }
 
 TEST(AskDocumentLimits, TurnsAndQuotasAreRefusedWithTheirReplies) {
